When a pack file is damaged inside an entry, the error gives only the entry's number and which part runs past the end. When stray bytes follow the last entry, it gives only how many. Whoever has to repair or rebuild the pack must work out by hand where the damage lies. These errors should also give the offset in the file. For a part that does not fit, they should say how many bytes it needs and how many are left, plus the entry's name once that has been read. Keep the present wording at the start of each message, and keep damaged names readable.

ParseAssetPack knows a good deal when it gives up on an entry, but it passes on very little. Each of the four failures in the loop sets `error` to the entry's index plus a fixed phrase such as ": the data runs past the end of the file". At that moment the reader holds the position of the failed read, and either a length just read from the file or the fixed eight bytes of a length field says how much was wanted. In the two data failures the name bytes have also been read. The check for leftover bytes has the same gap: it counts them but does not say where they begin.

Take a file with a count of 1, the ten-byte name "data/a.ogg", a data length of 500 and only 20 bytes of data. The count fills offsets 0 to 7, the name length 8 to 15, the name 16 to 25 and the data length 26 to 33, so the data starts at 34. Today the error is "entry 0: the data runs past the end of the file". With the new lines that same text is followed by " (500 bytes needed at offset 34, 20 left), name "data/a.ogg"". This tells a truncated file from a corrupt length field much sooner, because a nonsensical length shows up as a huge number.

The position belongs to PackReader, so that is where I build the text about a read that did not fit. A Shortfall method takes the length that was asked for and adds the current offset and what Remaining returns. It is only right if a failed read leaves the position alone. ReadLength's comment already promises this, and Take has to behave the same way, so I state the rule for both next to the new method. The alternative is to save the offset before every read, which would add a variable per read to the loop for no gain.

The name needs more care than the numbers. It comes from a file already known to be damaged, so it may hold any bytes and be very long. A zero byte matters most, because the message probably reaches the fatal error path as a C string, where everything after that byte would be lost. QuotedName therefore replaces each byte outside printable ASCII with a question mark and cuts the name after 80 bytes, marking the cut with three dots. A non-ASCII name loses some letters this way, but the entry index and the offset still identify it.

The name appears only in the two data failures. When the name length or the name itself does not fit, there is no complete name to show, and the offset has to be enough. QuotedName runs only inside the failure branches, so a sound pack does no extra work for it.

For leftover bytes I add the offset where they start. If a one-entry file like the one above is complete with 20 data bytes, its last entry ends at offset 54. Three extra bytes now give "3 bytes follow the last entry", and the new text continues with " (from offset 54)". Shortfall does not suit this case, because nothing was asked for that is missing, so the reader also gets a plain Offset accessor.

The added detail goes after the present wording instead of into the middle of it, so code that searches for the existing phrases still finds them. A comparison against a whole message would notice the difference, and I still have to check whether the tests make one. Which files are accepted does not change, since no condition in the loop or in the leftover check is touched.

A test should pin down the truncated-data example with its full numbers and name, and a cut inside the data length, where 8 bytes are needed. It should also cover a name length larger than the file, whose error must carry no name. Two more cases are worth having: a name with a zero byte, which should show a question mark, and one of 81 bytes, which should be cut, while one of 80 bytes is shown whole. The leftover case should check the offset as well as the count.

@@ -24,6 +24,15 @@
   PackReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   size_t Remaining() const { return size_ - offset_; }
+  size_t Offset() const { return offset_; }
+
+  // For an error message: where a read of `length` bytes failed and how many bytes were left
+  // there. To be called right after the failure, since neither ReadLength nor Take moves the
+  // position when it fails.
+  std::string Shortfall(uint64_t length) const {
+    return " (" + std::to_string(length) + " bytes needed at offset " + std::to_string(offset_) +
+           ", " + std::to_string(Remaining()) + " left)";
+  }
 
   // Builds the value from the highest byte, at offset 7, down to the lowest. On failure neither
   // the value nor the position changes.
@@ -51,6 +60,20 @@
   size_t offset_ = 0;
 };
 
+// An entry's name in quotes, for an error message. A damaged file can give any bytes and any number
+// of them, so those outside printable ASCII become '?' and a long name is cut.
+std::string QuotedName(const uint8_t* name, uint64_t length) {
+  constexpr uint64_t kMaxShown = 80;
+  std::string quoted = "\"";
+  for (uint64_t i = 0; i < length && i < kMaxShown; ++i) {
+    const bool printable = name[i] >= 0x20 && name[i] < 0x7f;
+    quoted += printable ? static_cast<char>(name[i]) : '?';
+  }
+  if (length > kMaxShown) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
+
 }  // namespace
 
 bool ParseAssetPack(velkor::FileBytes&& bytes, AssetPack& pack, std::string& error) {
@@ -74,29 +97,32 @@
     const std::string entry = "entry " + std::to_string(i);
     uint64_t name_length = 0;
     if (!reader.ReadLength(name_length)) {
-      error = entry + ": the name length runs past the end of the file";
+      error = entry + ": the name length runs past the end of the file" + reader.Shortfall(8);
       return false;
     }
     const uint8_t* name = reader.Take(name_length);
     if (name == nullptr) {
-      error = entry + ": the name runs past the end of the file";
+      error = entry + ": the name runs past the end of the file" + reader.Shortfall(name_length);
       return false;
     }
     uint64_t data_length = 0;
     if (!reader.ReadLength(data_length)) {
-      error = entry + ": the data length runs past the end of the file";
+      error = entry + ": the data length runs past the end of the file" + reader.Shortfall(8) +
+              ", name " + QuotedName(name, name_length);
       return false;
     }
     const uint8_t* data = reader.Take(data_length);
     if (data == nullptr) {
-      error = entry + ": the data runs past the end of the file";
+      error = entry + ": the data runs past the end of the file" + reader.Shortfall(data_length) +
+              ", name " + QuotedName(name, name_length);
       return false;
     }
     parsed[std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(name_length))] =
         std::span<const uint8_t>(data, static_cast<size_t>(data_length));
   }
   if (reader.Remaining() != 0) {
-    error = std::to_string(reader.Remaining()) + " bytes follow the last entry";
+    error = std::to_string(reader.Remaining()) + " bytes follow the last entry (from offset " +
+            std::to_string(reader.Offset()) + ")";
     return false;
   }
   // The views and the bytes they point into are replaced together; the old bytes live on while
